The test that carries out an in-place order in ranges says that a group of steps can be done again after a cut, once the bytes it read are put back. It never does so: each range runs once, straight through. It also compares the ranged result only with the writer's own one-go result, and its random layouts never take a piece from the patch file. Make the test exercise repeated groups, check the outcome against an independently built result, and include patch pieces. The journal of an update in place relies on this promise, so it needs real coverage.

The comment above this test makes two claims. Carrying the order out in ranges gives the same bytes as in one go, and a group of steps can be done again after a cut if what it overwrote of its own reads is put back. The first claim is exercised: the loop picks a range of one to five steps, calls `CarryOutInPlace` for it and moves on to `to`. The second is only argued from the step list, by checking that no step's source overlaps an earlier destination. No group is ever started twice.

That matters because the repeat is the reason the order exists as a separate object. The journal of an update in place carries the steps out in groups and records how far it got, so after a cut it has to start a group again on an archive that the group has already partly changed. If repeating a group went wrong, this test would still pass while its comment says that the case is safe.

Two smaller holes weaken the same test. The final comparison is `file.bytes()` against `whole.bytes`, and `whole` comes from the one-pass writer. That writer probably shares its planning and carrying out with the functions under test, so a fault in the shared part would give the same wrong bytes on both sides. The other hole is in the random pieces: those from outside the archive are `INPLACE_BYTES` when `kind` is 6 and `INPLACE_ZERO` otherwise. An `INPLACE_FILE` extent therefore never reaches `CarryOutInPlace` here, although the extents are built with a patch file at hand.

For the repeat I simulate the cut inside the existing loop. On odd rounds I carry out only the first steps of the group, up to a random `cut` between `s + 1` and `to`, and treat that run as lost. Then I put back the archive bytes that the group's MOVE and STAGE steps read, and let the existing call carry out the group from `s`. Even rounds keep the plain ranges, so the case tested today is still tested by itself.

I restore only the bytes the group reads, not the whole file. Copying the saved archive back would make the repeat trivially correct, and it would hide a step that depends on something the journal does not save. Bytes that the lost steps wrote elsewhere stay as they are, because the repeat has to overwrite them anyway. Going over the sources of the whole group, including steps behind the cut, is harmless: no earlier step may have written those bytes, so putting them back changes nothing.

Take a move of 16 bytes from position 8 to position 0 in pieces of 8. The first step copies 8..16 to 0..8, and the second copies 16..24 to 8..16. Today a group of both runs once and is right. With a cut after the second step, 8..16 already holds the bytes from 16..24, so a bare repeat would put those into 0..8. Under the new lines 8..16 is first restored from `before`, the first step reads its original bytes again, and both destinations come out right.

The staging buffer needs the same care. A lost step can stage a piece into a slot that an earlier step of the group had just emptied, and the repeat would then write the wrong piece from it. The contract of `CarryOutInPlace` is that slots staged before `from` hold their bytes, so I copy `staging` at the start of the group and restore it before the repeat. The copy buffer carries no such promise. I fill it with `0xEE`, so that a step relying on leftovers from the lost run would show up in the result.

The counts have to stay honest too. The final check expects `counts.bytesWritten` to equal the one-go figure, and a repeated group would be counted twice if both runs added to the same object. The lost run therefore gets its own `InplaceCounts`, and only the complete run of each group adds to `counts`.

For the independent check I call `ExpectWritten` on `whole` once the plan is known to be `INPLACE_DONE`. That ties the one-go result to the naive one, and the existing comparison at the end then ties the ranged result to it as well. For the patch pieces, the source is drawn evenly from file, bytes and zeros, with the origin still below 300. A draw that gives zeros today when `kind` is 7 can now give a patch piece. This changes the random sequence, but any layout it yields has to satisfy the same checks.

A simulated cut proves little if no group ever overwrites its own reads. I therefore count the bytes that really differ when they are put back, and expect the total over all rounds to be above zero. The cuts fall between steps, not inside a single write, which matches the granularity at which the order is handed out. The trace names the group and the cut, so that a failure points at the steps involved.

@@ -419,8 +419,13 @@
 // gives the same bytes as in one go, and no step reads a byte an earlier
 // step wrote, so that a group of steps done again after a cut, with what it
 // overwrote of its own reads put back, reads what it read the first time.
+// In every other layout each group is indeed cut off after some of its
+// steps and done again so: the staging is put back as it stood before the
+// group, and of the archive only the bytes the group reads.
 TEST(InplaceWriterTest, TheOrderCarriedOutInRangesGivesTheSameResultAndReadsBeforeItWrites) {
   std::mt19937 random(4242);
+  // Bytes that a cut group had read and overwritten, over all layouts.
+  int64_t putBack = 0;
   for (int round = 0; round < 1500; ++round) {
     int64_t archiveLength = 20 + random() % 200;
     std::string archive = Bytes(archiveLength, (uint8_t)round);
@@ -432,7 +437,9 @@
       if (kind < 6 && archiveLength >= length) {
         pieces.push_back({INPLACE_ARCHIVE, length, (int64_t)(random() % (archiveLength - length + 1))});
       } else {
-        pieces.push_back({kind == 6 ? INPLACE_BYTES : INPLACE_ZERO, length, (int64_t)(random() % 300)});
+        const InplaceSource elsewhere[] = {INPLACE_FILE, INPLACE_BYTES, INPLACE_ZERO};
+        const InplaceSource source = elsewhere[random() % 3];
+        pieces.push_back({source, length, (int64_t)(random() % 300)});
       }
     }
     const uint32_t bufferSize = 1 + random() % 24;
@@ -447,6 +454,9 @@
                                         stagingSize, &order);
     ASSERT_EQ(planned, whole.result);
     if (planned != INPLACE_DONE) continue;
+    // The result in one go is the naive one, so that the ranges below are
+    // not only held against the writer's own idea of it.
+    ExpectWritten(archive, pieces, whole);
     // Every read against every earlier write.
     std::vector<std::pair<int64_t, int64_t>> written;
     const int32_t steps = InplaceStepCount(order);
@@ -467,6 +477,31 @@
     for (int32_t s = 0; s < steps;) {
       int32_t to = s + 1 + (int32_t)(random() % 5);
       if (to > steps) to = steps;
+      if (round % 2 == 1) {
+        // The group cut off after at least one of its steps.
+        const int32_t cut = s + 1 + (int32_t)(random() % (uint32_t)(to - s));
+        SCOPED_TRACE(::testing::Message() << "steps " << s << " to " << to << ", cut at " << cut);
+        const std::string before = file.bytes();
+        const std::vector<uint8_t> held = staging;
+        InplaceCounts lost = {0, 0, 0};
+        ASSERT_EQ(CarryOutInPlace(file.file(), order, s, cut, list.data(), buffer.data(), bufferSize, staging.data(),
+                                  &lost),
+                  INPLACE_DONE);
+        // What the group reads of the archive is put back, and nothing else
+        // of it: the rest of what was written is written again below.
+        std::string& now = file.bytes();
+        for (int32_t g = s; g < to; ++g) {
+          InplaceStep step = InplaceStepAt(order, g);
+          if (step.kind != INPLACE_STEP_MOVE && step.kind != INPLACE_STEP_STAGE) continue;
+          for (int64_t p = step.source; p < step.source + step.length; ++p) {
+            if (now[(size_t)p] != before[(size_t)p]) ++putBack;
+            now[(size_t)p] = before[(size_t)p];
+          }
+        }
+        // The staging is kept for the group; the copy buffer is not.
+        staging = held;
+        std::fill(buffer.begin(), buffer.end(), (uint8_t)0xEE);
+      }
       ASSERT_EQ(CarryOutInPlace(file.file(), order, s, to, list.data(), buffer.data(), bufferSize, staging.data(),
                                 &counts),
                 INPLACE_DONE);
@@ -476,6 +511,8 @@
     EXPECT_EQ(file.bytes(), whole.bytes);
     EXPECT_EQ(counts.bytesWritten, whole.counts.bytesWritten);
   }
+  // The cuts show nothing unless some groups overwrote what they had read.
+  EXPECT_GT(putBack, 0);
 }
 
 }  // namespace
